The folder view tests look up a few folders by path and compare their cells, so an extra row passes unnoticed, and a row under the wrong parent mostly does too. The sort check uses 0 % and 67 %, which sort the same way as text and as numbers. Have these tests pin the tree as a whole: the rows shown, their parents, shares and marks. Also cover shares just short of 0 % and 100 %, sorting by value, and the view's requests for a folder or the whole list. A wrong share could lead someone to delete the only copy of a file.

The folder view tells the user which folders can go without losing a file, so a wrong row there is expensive. The present tests approach it one folder at a time: they call `ItemOf` with a path, compare some cells and call `MarkOf`. That proves the named folders are right, but says nothing about the rest of the tree.

In `folderViewCountsMarksAndSorts`, the loop over `wants` checks the root, `x/`, `x/y/` and `z/`, and one further line checks that `x/y/` hangs under `x/`. If the view also listed a fifth folder, or listed one twice, each of those checks would still hold. The unread test has the same weakness, and it never looks at the parents of `locked/` and `open/`.

The box test does state what must be absent, but only by name: `a/b/`, `d/` and the root. Before the box is ticked it asks only whether `a/b/` exists. After it is cleared it asks for `a/b/` again and for the parent of `d/e/`. Neither the shares nor the marks of these rows are compared, although the test supplies exact counts for all five folders.

The cause is the same in all three tests: nothing describes a whole tree, so each one picks a few samples. I therefore want a small row description, `FolderRow`, and one function, `CheckFolderRows`, that takes the expected rows. It checks each row's parent, share and mark, then counts all items of the tree with `QTreeWidgetItemIterator` and compares that number with the number of expected rows. If every expected row is found under its own path and the totals agree, no other row can be there.

I considered collecting the tree into a list of cell texts and comparing two lists. For that I would need each row's path, and the folder cell does not always give it: with the box ticked the cell reads "d/e" for the folder `d/e/`, because it carries the path down from the nearest row shown. `ItemOf` already takes the exact path, so looking up by path and counting afterwards is simpler and assumes less about the displayed text.

The file and covered counts are optional in a row. The unread test compares only the share and the mark today, and I leave its expectations at that, since how the count cells look for a folder with unread entries does not follow from anything the test states. In the other two tests nothing is unread, so both counts can be stated and compared.

`CheckFolderRows` uses the Qt Test macros, which on failure return only from the function they stand in. A caller that goes on to dereference an item would then crash instead of reporting the failure. So `folderViewCountsMarksAndSorts`, which takes the root's children next, and the box test, which continues with clicks, both leave as soon as `QTest::currentTestFailed()` is true.

The share just short of an end is the most important missing case. `CoveragePercent` promises 100 only when every file is covered and 0 only when none is, and otherwise rounds and stays within 1 to 99. Take a folder with 999 of 1000 files covered: the exact share is 99.9, plain rounding gives 100, and the rule gives "99 %" with no mark. With 1 of 1000 covered, the exact share is 0.1, plain rounding gives 0, and the rule gives "1 %". The present inputs are shares such as 3 of 5 and 2 of 3, where plain rounding and the rule agree, so losing the limit would go unnoticed.

The new case puts such folders side by side in one tree, with a fully covered one and a fully uncovered one next to them as the true ends. Two more have something unread, at 1 of 1000 and 0 of 1000, and must read "1 %?" and "0 %?" with the unread mark. The root's counts are the sums, 2001 of 6000, which is 33.35 and so "33 %?". The view takes these numbers as given, but consistent ones keep the table readable.

The sort check has a quieter gap. Its comment says that numbers are ordered as numbers, yet the two children it compares have 0 % and 67 %, and "0 %" comes before "67 %" as text too. With 9 %, 67 % and 100 % the two orders are exact opposites: by value the order is 9, 67, 100, while by text "100 %" comes first and "9 %" last. The new case uses those three and checks both directions. The existing check stays, because it also shows that sorting happens within a parent.

The view reports what the user wants through two signals, `folderActivated` and `wholeListRequested`, and today only the effect of the first is seen, through the main window. I want a test on the view alone. A double click on `d/e/` must name "d/e/", both in the whole tree and with the box ticked, where the row stands at the top level with a different text. Exactly one request per double click is expected, so I compare the complete list of requests. The button must ask for nothing while disabled and once when enabled.

In the window test, the whole list comes back through `Cmd::WholeLeftList` only. I add the same step through the view's button. Filtering to `z/` leaves one item, `z/e`, and a click on the button brings back `all - 1` items, since `x/c` was taken out earlier in that test. The step comes before the new run, so the checks after that run keep their meaning.

The double click now has a third user, and its sequence is easy to get wrong: scroll to the item, read its rectangle, click once, then double click at the same point. The explanation for the first click stands in only one of the two present copies. I move the sequence and its comment into `DoubleClickRow` and use it in the candidate test, the filter test and the new one. The comment in the candidate test that speaks of the rectangle "read below" has to be reworded, because the rectangle is then read in the helper.

No check is lost. The cell and mark comparisons, the existence of `a/b/` and the parents of `x/y/` and `d/e/` are all covered by the row tables, and the absence checks with their messages stay as they are. The box test also ends by handing the view a single root folder, which must replace everything shown before. All expectations rest on counts the tests set themselves and on rules the headers state, so no production code has to change.

@@ -12,9 +12,13 @@
 #include <QHeaderView>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,53 @@
     return rows;
 }
 
+// Double-clicks the row of `item` as a user would, scrolled into view first.
+void DoubleClickRow(QTreeWidget* tree, QTreeWidgetItem* item) {
+    tree->scrollToItem(item);
+    const QPoint at = tree->visualItemRect(item).center();
+    // An item view reports a double click only on the item that was pressed before, so a plain
+    // click at the same point goes first.
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
+using FolderMark = CFolderCoverageView::Mark;
+
+// One row that the folder view has to show. Folders are named by their path below the checked
+// folder, with a closing slash; the root is the empty string.
+struct FolderRow {
+    const char* folder;
+    const char* parent; // nullptr for a row at the top level
+    const char* percent;
+    FolderMark mark;
+    const char* files = nullptr; // nullptr where a test does not ask for the counts
+    const char* covered = nullptr;
+};
+
+// Fails the running test unless the view's tree holds the rows `wants`, each under its parent, and
+// no other row. Parents stand before their subfolders in `wants`, so a missing parent fails at its
+// own row. A failure leaves only this function: callers that go on with the rows ask
+// QTest::currentTestFailed() first.
+void CheckFolderRows(const CFolderCoverageView* view, const std::vector<FolderRow>& wants) {
+    for (const FolderRow& w : wants) {
+        const QTreeWidgetItem* item = view->ItemOf(w.folder);
+        QVERIFY2(item != nullptr, w.folder);
+        const QTreeWidgetItem* parent = w.parent == nullptr ? nullptr : view->ItemOf(w.parent);
+        QVERIFY2(item->parent() == parent, w.folder);
+        QCOMPARE(item->text(CFolderCoverageView::ColPercent), Utf8(w.percent));
+        QCOMPARE(view->MarkOf(w.folder), w.mark);
+        if (w.files != nullptr)
+            QCOMPARE(item->text(CFolderCoverageView::ColFiles), Utf8(w.files));
+        if (w.covered != nullptr)
+            QCOMPARE(item->text(CFolderCoverageView::ColCovered), Utf8(w.covered));
+    }
+    // Every wanted row is there, so an equal number means that there is nothing else.
+    int shown = 0;
+    for (QTreeWidgetItemIterator it(view->Tree()); *it != nullptr; ++it)
+        ++shown;
+    QCOMPARE(shown, static_cast<int>(wants.size()));
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests in the order they are declared. They share no state: a
@@ -74,6 +125,9 @@
     void panelHeightFits();
     void folderViewCountsMarksAndSorts();
     void folderViewNeverShowsAFolderWithSomethingUnreadAsCovered();
+    void folderViewClaimsAnEndOnlyWhereItIsReached();
+    void folderViewSortsPercentByValue();
+    void folderViewAsksForTheFolderAndForTheWholeList();
     void folderFiltersTheLeftListAndTheWholeListComesBack();
     void topFoldersBoxKeepsOnlyTheFoldersThatMatter();
 };
@@ -343,15 +397,10 @@
     QTreeWidgetItem* item = table->topLevelItem(panel->DecidingRow());
     QCOMPARE(item->text(CCandidatePanel::ColFolder), search + QStringLiteral("/eq/"));
     // Gives the table more room. qWait(0) then lets the pending layout events run, since the
-    // item's rectangle read below would otherwise be that of the old layout.
+    // item's rectangle, which the double click goes by, would otherwise be that of the old layout.
     frame->resize(frame->width(), 900);
     QTest::qWait(0);
-    table->scrollToItem(item);
-    const QPoint at = table->visualItemRect(item).center();
-    // An item view reports a double click only on the item that was pressed before, so a plain
-    // click at the same point goes first.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    DoubleClickRow(table, item);
     // Compares the whole selection, so a further selected row would fail as well as a missing one.
     QCOMPARE(fixture.List(1)->SelectedRows(),
              (std::vector<int>{RowOf(fixture.List(1), search + QStringLiteral("/eq/f.txt"))}));
@@ -519,32 +568,14 @@
         frame->OnCommand(Cmd::FolderCoverage);
         CFolderCoverageView* view = frame->GetInsight()->FolderView();
         QVERIFY(view != nullptr && view->isVisible());
-        struct Want {
-            const char* folder;
-            const char* files;
-            const char* covered;
-            const char* percent;
-            CFolderCoverageView::Mark mark;
-        };
         // A folder's counts include its subfolders. The root has top, b, c, d and e, of which top,
         // b and d are covered: 3 of 5 is 60 %. x/ has b, c and d: 2 of 3 is 66.7, shown as 67 %.
-        const Want wants[] = {
-            {"", "5", "3", "60 %", CFolderCoverageView::Mark::None},
-            {"x/", "3", "2", "67 %", CFolderCoverageView::Mark::None},
-            {"x/y/", "1", "1", "100 %", CFolderCoverageView::Mark::All},
-            {"z/", "1", "0", "0 %", CFolderCoverageView::Mark::Nothing},
-        };
-        for (const Want& w : wants) {
-            // Folders are looked up by their path below the checked folder, with a closing slash;
-            // the root is the empty string.
-            const QTreeWidgetItem* item = view->ItemOf(w.folder);
-            QVERIFY2(item != nullptr, w.folder);
-            QCOMPARE(item->text(CFolderCoverageView::ColFiles), QString::fromUtf8(w.files));
-            QCOMPARE(item->text(CFolderCoverageView::ColCovered), QString::fromUtf8(w.covered));
-            QCOMPARE(item->text(CFolderCoverageView::ColPercent), QString::fromUtf8(w.percent));
-            QCOMPARE(view->MarkOf(w.folder), w.mark);
-        }
-        QCOMPARE(view->ItemOf("x/y/")->parent(), view->ItemOf("x/"));
+        CheckFolderRows(view, {{"", nullptr, "60 %", FolderMark::None, "5", "3"},
+                               {"x/", "", "67 %", FolderMark::None, "3", "2"},
+                               {"x/y/", "x/", "100 %", FolderMark::All, "1", "1"},
+                               {"z/", "", "0 %", FolderMark::Nothing, "1", "0"}});
+        if (QTest::currentTestFailed())
+            return;
         // Sorting by percent orders numbers as numbers, within each parent.
         QTreeWidgetItem* root = view->ItemOf("");
         // The root's children are z/ with 0 % and x/ with 67 %. x/y/ with 100 % does not come
@@ -580,12 +611,9 @@
     // the mark is Unread, not Nothing.
     locked.unread = 1;
     view.SetFolders({root, locked, sub}, "/c/");
-    QCOMPARE(view.ItemOf("")->text(CFolderCoverageView::ColPercent), QStringLiteral("99 %?"));
-    QCOMPARE(view.MarkOf(""), CFolderCoverageView::Mark::Unread);
-    QCOMPARE(view.ItemOf("locked/")->text(CFolderCoverageView::ColPercent), QStringLiteral("0 %?"));
-    QCOMPARE(view.MarkOf("locked/"), CFolderCoverageView::Mark::Unread);
-    QCOMPARE(view.ItemOf("open/")->text(CFolderCoverageView::ColPercent), QStringLiteral("100 %"));
-    QCOMPARE(view.MarkOf("open/"), CFolderCoverageView::Mark::All);
+    CheckFolderRows(&view, {{"", nullptr, "99 %?", FolderMark::Unread},
+                            {"locked/", "", "0 %?", FolderMark::Unread},
+                            {"open/", "", "100 %", FolderMark::All}});
 }
 
 static FolderCoverage Coverage(const char* folder, int depth, std::size_t files,
@@ -596,6 +624,81 @@
     f.files = files;
     f.covered = covered;
     return f;
+}
+
+// 100 % and 0 % are promises about every file of a folder. One file short of either end must not
+// be rounded up or down to it, nor marked like it.
+void TestInsight::folderViewClaimsAnEndOnlyWhereItIsReached() {
+    CFolderCoverageView view;
+    FolderCoverage root = Coverage("", 0, 6000, 2001);
+    root.unread = 2;
+    FolderCoverage unreadFew = Coverage("unread-few/", 1, 1000, 1);
+    unreadFew.unread = 1;
+    FolderCoverage unreadNone = Coverage("unread-none/", 1, 1000, 0);
+    unreadNone.unread = 1;
+    view.SetFolders({root, Coverage("all/", 1, 1000, 1000), Coverage("few/", 1, 1000, 1),
+                     Coverage("most/", 1, 1000, 999), Coverage("none/", 1, 1000, 0), unreadFew,
+                     unreadNone},
+                    "/c/");
+    // 999 of 1000 is 99.9 and 1 of 1000 is 0.1: plain rounding would give 100 and 0.
+    CheckFolderRows(&view, {{"", nullptr, "33 %?", FolderMark::Unread},
+                            {"all/", "", "100 %", FolderMark::All},
+                            {"few/", "", "1 %", FolderMark::None},
+                            {"most/", "", "99 %", FolderMark::None},
+                            {"none/", "", "0 %", FolderMark::Nothing},
+                            {"unread-few/", "", "1 %?", FolderMark::Unread},
+                            {"unread-none/", "", "0 %?", FolderMark::Unread}});
+}
+
+// As texts the three shares sort exactly the other way round: "100 %", "67 %", "9 %".
+void TestInsight::folderViewSortsPercentByValue() {
+    CFolderCoverageView view;
+    view.SetFolders({Coverage("", 0, 300, 176), Coverage("all/", 1, 100, 100),
+                     Coverage("low/", 1, 100, 9), Coverage("mid/", 1, 100, 67)},
+                    "/c/");
+    QTreeWidgetItem* root = view.ItemOf("");
+    QVERIFY(root != nullptr);
+    QCOMPARE(root->childCount(), 3);
+    view.Tree()->sortByColumn(CFolderCoverageView::ColPercent, Qt::AscendingOrder);
+    QCOMPARE(root->child(0), view.ItemOf("low/"));
+    QCOMPARE(root->child(1), view.ItemOf("mid/"));
+    QCOMPARE(root->child(2), view.ItemOf("all/"));
+    view.Tree()->sortByColumn(CFolderCoverageView::ColPercent, Qt::DescendingOrder);
+    QCOMPARE(root->child(0), view.ItemOf("all/"));
+    QCOMPARE(root->child(1), view.ItemOf("mid/"));
+    QCOMPARE(root->child(2), view.ItemOf("low/"));
+}
+
+// The view filters nothing itself: it names the folder double-clicked, by its whole path even
+// where the row stands at the top level, and its button asks for the whole list.
+void TestInsight::folderViewAsksForTheFolderAndForTheWholeList() {
+    QStringList asked;
+    int wholeAsked = 0;
+    CFolderCoverageView view;
+    connect(&view, &CFolderCoverageView::folderActivated, &view,
+            [&asked](const std::string& folder) { asked << QString::fromStdString(folder); });
+    connect(&view, &CFolderCoverageView::wholeListRequested, &view,
+            [&wholeAsked] { ++wholeAsked; });
+    view.SetFolders({Coverage("", 0, 3, 1), Coverage("d/", 1, 3, 1), Coverage("d/e/", 2, 2, 0)},
+                    "/c/");
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(view.ItemOf("d/e/") != nullptr);
+    DoubleClickRow(view.Tree(), view.ItemOf("d/e/"));
+    QCOMPARE(asked, QStringList{QStringLiteral("d/e/")});
+
+    view.TopFoldersBox()->click();
+    QVERIFY(view.ItemOf("d/") == nullptr);
+    QVERIFY(view.ItemOf("d/e/") != nullptr);
+    DoubleClickRow(view.Tree(), view.ItemOf("d/e/"));
+    QCOMPARE(asked, (QStringList{QStringLiteral("d/e/"), QStringLiteral("d/e/")}));
+
+    view.SetWholeListEnabled(false);
+    view.WholeListButton()->click();
+    QCOMPARE(wholeAsked, 0);
+    view.SetWholeListEnabled(true);
+    view.WholeListButton()->click();
+    QCOMPARE(wholeAsked, 1);
 }
 
 // A complete folder inside a complete one is left out, one holding an uncovered file is kept
@@ -611,7 +714,14 @@
     QCheckBox* box = view.TopFoldersBox();
     QCOMPARE(box->text(), QString::fromUtf8("Только верхние папки"));
     QVERIFY(!box->isChecked());
-    QVERIFY(view.ItemOf("a/b/") != nullptr);
+    const std::vector<FolderRow> wholeTree = {{"", nullptr, "60 %", FolderMark::None, "5", "3"},
+                                              {"a/", "", "100 %", FolderMark::All, "2", "2"},
+                                              {"d/", "", "33 %", FolderMark::None, "3", "1"},
+                                              {"a/b/", "a/", "100 %", FolderMark::All, "1", "1"},
+                                              {"d/e/", "d/", "0 %", FolderMark::Nothing, "2", "0"}};
+    CheckFolderRows(&view, wholeTree);
+    if (QTest::currentTestFailed())
+        return;
     // A check box reacts on its indicator and text, not on empty space to the right, so the click
     // lands 4 pixels from the left edge.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
@@ -625,10 +735,15 @@
     // With d/ left out the item carries the path down to it, "d/e", as its own name would not tell
     // where it lies.
     QCOMPARE(e->text(CFolderCoverageView::ColFolder), QStringLiteral("d/e"));
+    // No parent of the two is shown, so both stand at the top level, with the counts they had.
+    CheckFolderRows(&view, {{"a/", nullptr, "100 %", FolderMark::All, "2", "2"},
+                            {"d/e/", nullptr, "0 %", FolderMark::Nothing, "2", "0"}});
     box->click();
-    QVERIFY(view.ItemOf("a/b/") != nullptr);
-    // Once the box is cleared, the item hangs under d/ again.
-    QCOMPARE(view.ItemOf("d/e/")->parent(), view.ItemOf("d/"));
+    // Once the box is cleared, every folder is back, d/e/ under d/ again.
+    CheckFolderRows(&view, wholeTree);
+    // The folders of another run take the place of all that was shown.
+    view.SetFolders({Coverage("", 0, 1, 1)}, "/c/");
+    CheckFolderRows(&view, {{"", nullptr, "100 %", FolderMark::All, "1", "1"}});
 }
 
 void TestInsight::folderFiltersTheLeftListAndTheWholeListComesBack() {
@@ -647,11 +762,7 @@
     CFolderCoverageView* view = frame->GetInsight()->FolderView();
     QVERIFY(!frame->IsCommandEnabled(Cmd::WholeLeftList));
 
-    QTreeWidgetItem* x = view->ItemOf("x/");
-    view->Tree()->scrollToItem(x);
-    const QPoint at = view->Tree()->visualItemRect(x).center();
-    QTest::mouseClick(view->Tree()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseDClick(view->Tree()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    DoubleClickRow(view->Tree(), view->ItemOf("x/"));
     QVERIFY(frame->GetInsight()->IsLeftFiltered());
     QStringList shown;
     for (int row = 0; row < left->GetItemCount(); ++row)
@@ -676,6 +787,15 @@
     QVERIFY(RowOf(left, check + QStringLiteral("/z/e")) >= 0);
     QVERIFY(!view->WholeListButton()->isEnabled());
 
+    // The view's own button brings the whole list back as the command does.
+    frame->GetInsight()->FilterLeftList("z/");
+    QCOMPARE(left->GetItemCount(), 1);
+    QCOMPARE(RowOf(left, check + QStringLiteral("/z/e")), 0);
+    QVERIFY(view->WholeListButton()->isEnabled());
+    view->WholeListButton()->click();
+    QVERIFY(!frame->GetInsight()->IsLeftFiltered());
+    QCOMPARE(left->GetItemCount(), all - 1);
+
     // A new run forgets the filter and the old counts.
     frame->GetInsight()->FilterLeftList("z/");
     QVERIFY(frame->GetInsight()->IsLeftFiltered());
